The candy tests only ever look at the prefab's own asset, yet the round plays with instances made from that prefab. A copy that lost a collider, or whose outer pieces were linked to another candy's outline, would go unnoticed. Please run the existing checks for all four shapes on an instantiated copy as well as on the template. Also cover that a further copy has the same pieces as separate objects, that neighbours belong to the same candy, and that baking fresh pieces from recorded links gives a playable candy. Keep the present test names for the template cases.

The fixture has one way to reach a candy. Candy() fetches the prefab through content::DalgonaTemplate, keeps it in prefab_, and returns the Dalgona found on prefab_.Asset(). Whatever a test learns through Candy() is therefore about the asset tree, and Prefab::Instantiate is never called by the fixture.

That matters because the asset is not what gets played. Prefab documents Asset() as a tree in a private scene for reading template values, while Instantiate runs the builder on a fresh root. The comment in dalgona_candy.h promises that every copy the round makes replays the first bake. The tests should hold instances to that promise, because a broken piece in an instance is what a player would meet.

The simplest answer is one extra test that instantiates a candy and repeats a few checks. I decide against it, because it would duplicate the material, collider and outline checks or quietly cover fewer of them. The fixture is already parameterised by shape, and every test goes through Candy(), so a second parameter for the source of the candy lets the same test bodies run on both. The parameter becomes a tuple of DalgonaShapeName and a small CandySource enum, and Combine produces the pairs.

The effect on the suite is easy to count. Today the fixture comment speaks of five tests over four shapes, which gives twenty cases. With two new tests and two sources, it is seven times four times two, so fifty-six cases. Each case still has its own fixture, so no copy leaks from one test into the next.

Inside the fixture, Candy() has to return the same object on every call. Pieces() calls it each time, and a test that compares outer pieces with line pieces would otherwise compare two different candies. For the copy source I therefore create the instance on the first call and keep a pointer to it. A separate MakeCopy() deliberately returns a new instance on every call, for the test that needs a second candy.

The scene that holds the copies deserves some thought. A runtime scene would call Awake on the pieces, and DalgonaPiece overrides Awake, so the checks would then depend on whatever that code expects to find around it. An asset scene makes no lifecycle calls, so the checks see exactly what the builder and the bake leave behind. The existing replay test already creates its fresh object in a scene of Kind::Asset, so this follows the file's own practice. The limit is that play itself is not exercised here, and I accept that for a test about baked content.

Lifetime follows from member order. The prefab is declared first, then the scene, then the pointer to the copy. Members are destroyed in reverse order, so the scene with its instances goes away before the prefab does. The pointer refers to a component owned by that scene and is not used after the test body.

Three places use GetParam() directly as a shape: the DalgonaTemplate call in Candy(), the lookup of the DalgonaOutline and the call to BuildDalgonaPieces. Once the parameter is a tuple, none of them would compile, so all three use a Shape() accessor instead. The outline itself depends only on the shape, so the copy is measured against the same polygon as the template.

The link test needs one sharper check to be useful for copies. It establishes that a line piece appears in the list of some outer piece, but it does not ask the opposite question, whether everything in those lists belongs to this candy. Take an outer piece whose connectedLineDalgonaPieces holds one line piece of its own candy and one of another candy. Under the present lines the foreign entry goes unnoticed as long as every own line piece is linked somewhere. With the new loop, std::find returns lines.end() for the foreign entry, and the check fails with the outer piece's name.

Such a mistake would also matter in the round. An outer piece falls once all its neighbouring outline pieces are gone, so a neighbour in another candy would probably never break and the piece would hang there. Ref compares by object id while the objects are alive, so the search really tests identity and not similarity.

The first new test compares the candy under test with another copy, piece by piece. GetAllDalgonaPieces has a documented order of Inside, Outside, Line, so index i should mean the same piece in both lists. The size comparison is an ASSERT because the loop indexes both lists. Name, kind and local position must match, the two Refs must not be equal, and the baked links must agree. Position uses Vector3's own comparison, which tolerates tiny differences and is strict enough here.

The second new test covers the Bake overload that takes recorded links. The replay test nearby calls only Bake(Settings()), which searches for the neighbours again. The new one builds fresh pieces, passes in the links of the candy under test, expects DalgonaProblem to return an empty string, and expects BakedOutlineLinks to give back the same lists. This overload exists for copies of a template that has already been baked, so it belongs with the other copy checks.

Test names need care, since someone may filter on them. Today the suffix is the shape alone, for example Leaf. I keep that for the template source and append Copy for the other, so the Leaf shape yields Leaf and LeafCopy. The suffixes stay unique and free of spaces, as GoogleTest requires, and a filter ending in Leaf still selects what it selected before.

The headers should match what the file uses: algorithm for the search, tuple for the parameter, vector and cstddef for the lists and indices, and the engine's prefab.h and scene.h, because the fixture now holds a Scene by value. The comments that count the cases and explain the suffix have to change as well, since they would otherwise describe the old set. None of this touches shipped code, and each existing expectation stays in place for the template.

@@ -1,15 +1,21 @@
 // The four shipped candy templates as the round receives them: baked once, every piece ready
 // for play, the outline a band of small pieces along the shape with the outer pieces beside
-// it linked to it.
+// it linked to it. The checks run on the template's asset and on a copy instantiated from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "content/content_meshes.h"
 #include "content/rounds/dalgona/dalgona_candy.h"
 #include "content/rounds/dalgona/dalgona_outline.h"
 #include "engine/core/layer_mask.h"
+#include "engine/core/prefab.h"
+#include "engine/core/scene.h"
 #include "engine/physics/mesh_collider.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/render/mesh_renderer.h"
@@ -35,20 +41,37 @@
   return settings;
 }
 
-// GoogleTest builds a new fixture for each test and shape, so five tests over four shapes give
-// twenty cases, each starting with an empty prefab_.
-class ShippedCandy : public ::testing::TestWithParam<DalgonaShapeName> {
+// Where the candy under test comes from: the prefab's own asset, or an instance made from it.
+enum class CandySource { Template, Copy };
+
+// GoogleTest builds a new fixture for each test, shape and source, so seven tests over four shapes
+// and two sources give fifty-six cases, each starting with an empty prefab_ and no copy.
+class ShippedCandy : public ::testing::TestWithParam<std::tuple<DalgonaShapeName, CandySource>> {
  protected:
+  static DalgonaShapeName Shape() { return std::get<0>(GetParam()); }
+
   const marudo::Dalgona& Candy() {
+    if (std::get<1>(GetParam()) == CandySource::Template) return *CandyPrefab().Asset().GetComponent<marudo::Dalgona>();
+    // One copy serves the whole test, so pieces from separate calls belong to the same candy.
+    if (copy_ == nullptr) copy_ = &MakeCopy();
+    return *copy_;
+  }
+  // A new copy on every call. Its scene makes no lifecycle calls, so a check sees what the bake
+  // left and nothing that Awake did.
+  const marudo::Dalgona& MakeCopy() { return *CandyPrefab().Instantiate(copies_).GetComponent<marudo::Dalgona>(); }
+  const std::vector<engine::Ref<marudo::DalgonaPiece>>& Pieces(DalgonaPartTypeName kind) { return *Candy().GetDalgonaPieces(kind); }
+
+ private:
+  const engine::Prefab& CandyPrefab() {
     // Fetched on first use and then kept in the member, which holds the prefab while a test works
     // with references into its asset.
-    if (!prefab_) prefab_ = content::DalgonaTemplate(GetParam(), Settings());
-    return *prefab_.Asset().GetComponent<marudo::Dalgona>();
-  }
-  const std::vector<engine::Ref<marudo::DalgonaPiece>>& Pieces(DalgonaPartTypeName kind) { return *Candy().GetDalgonaPieces(kind); }
-
- private:
+    if (!prefab_) prefab_ = content::DalgonaTemplate(Shape(), Settings());
+    return prefab_;
+  }
+
   engine::Prefab prefab_;
+  engine::Scene copies_{"Copies", engine::Scene::Kind::Asset};
+  const marudo::Dalgona* copy_ = nullptr;  // owned by copies_
 };
 
 TEST_P(ShippedCandy, IsBakedAndFitForPlay) {
@@ -90,7 +113,7 @@
 // The signed distance is negative within the shape, positive beyond it and zero on the outline, so
 // its sign sorts inner from outer pieces and its size tells how near a line piece lies.
 TEST_P(ShippedCandy, TheOutlineIsABandAlongTheShapeWithTheShapeInsideIt) {
-  const content::DalgonaOutline& outline = content::DalgonaOutline::Of(GetParam());
+  const content::DalgonaOutline& outline = content::DalgonaOutline::Of(Shape());
   // The candy lies flat in its local x-z plane, so height is dropped and z becomes the outline's
   // second coordinate.
   const auto at = [](const engine::Ref<marudo::DalgonaPiece>& piece) {
@@ -116,6 +139,13 @@
     }
     EXPECT_TRUE(linked) << line->gameObject().name();
   }
+  // The neighbours must be line pieces of this very candy, not of the template or another copy.
+  const auto& lines = Pieces(DalgonaPartTypeName::Line);
+  for (const auto& outside : Pieces(DalgonaPartTypeName::Outside)) {
+    for (const auto& neighbour : outside->connectedLineDalgonaPieces) {
+      EXPECT_TRUE(std::find(lines.begin(), lines.end(), neighbour) != lines.end()) << outside->gameObject().name();
+    }
+  }
   for (const auto& inside : Pieces(DalgonaPartTypeName::Inside)) EXPECT_TRUE(inside->connectedLineDalgonaPieces.empty());
   for (const auto& line : Pieces(DalgonaPartTypeName::Line)) EXPECT_TRUE(line->connectedLineDalgonaPieces.empty());
 }
@@ -123,7 +153,7 @@
 TEST_P(ShippedCandy, ACopyReplaysTheBakeWithTheSameLinks) {
   engine::Scene bakeScene("Fresh", engine::Scene::Kind::Asset);
   engine::GameObject& fresh = bakeScene.CreateObject("Fresh");
-  content::BuildDalgonaPieces(fresh, GetParam());
+  content::BuildDalgonaPieces(fresh, Shape());
   auto* candy = fresh.GetComponent<marudo::Dalgona>();
   // Checked before Bake, so the links compared below are known to come from this bake and not from
   // the building of the pieces.
@@ -132,10 +162,44 @@
   EXPECT_EQ(candy->BakedOutlineLinks(), Candy().BakedOutlineLinks());
 }
 
-// The shape's name becomes the suffix of each test name; GoogleTest needs these suffixes to be
-// unique and free of spaces.
+// The other overload of Bake: the links come from a bake already made instead of a new search.
+TEST_P(ShippedCandy, FreshPiecesBakedFromRecordedLinksAreFitForPlay) {
+  const std::vector<std::vector<int>> links = Candy().BakedOutlineLinks();
+  engine::Scene bakeScene("Fresh", engine::Scene::Kind::Asset);
+  engine::GameObject& replayed = bakeScene.CreateObject("Replayed");
+  content::BuildDalgonaPieces(replayed, Shape());
+  auto* candy = replayed.GetComponent<marudo::Dalgona>();
+  candy->Bake(Settings(), links);
+  EXPECT_EQ(marudo::Dalgona::DalgonaProblem(replayed), "");
+  EXPECT_EQ(candy->BakedOutlineLinks(), links);
+}
+
+// GetAllDalgonaPieces has a fixed order, so the same index means the same piece in both candies.
+TEST_P(ShippedCandy, AnotherCopyHasTheSamePiecesAsObjectsOfItsOwn) {
+  const marudo::Dalgona& other = MakeCopy();
+  const auto pieces = Candy().GetAllDalgonaPieces();
+  const auto others = other.GetAllDalgonaPieces();
+  // Fatal because the loop indexes both lists.
+  ASSERT_EQ(others.size(), pieces.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const auto& name = pieces[i]->gameObject().name();
+    EXPECT_EQ(others[i]->gameObject().name(), name);
+    EXPECT_EQ(others[i]->dalgonaPartTypeName, pieces[i]->dalgonaPartTypeName) << name;
+    EXPECT_EQ(others[i]->transform().localPosition(), pieces[i]->transform().localPosition()) << name;
+    EXPECT_FALSE(others[i] == pieces[i]) << name << " is shared between two candies";
+  }
+  EXPECT_EQ(other.BakedOutlineLinks(), Candy().BakedOutlineLinks());
+}
+
+// The shape's name becomes the suffix of each test name, with "Copy" after it when the candy is an
+// instance; GoogleTest needs these suffixes to be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Dalgona, ShippedCandy,
-                         ::testing::Values(DalgonaShapeName::Leaf, DalgonaShapeName::Rectangle, DalgonaShapeName::House, DalgonaShapeName::Cup),
-                         [](const ::testing::TestParamInfo<DalgonaShapeName>& info) { return std::string(marudo::ToString(info.param)); });
+                         ::testing::Combine(::testing::Values(DalgonaShapeName::Leaf, DalgonaShapeName::Rectangle, DalgonaShapeName::House,
+                                                              DalgonaShapeName::Cup),
+                                            ::testing::Values(CandySource::Template, CandySource::Copy)),
+                         [](const ::testing::TestParamInfo<ShippedCandy::ParamType>& info) {
+                           const std::string shape(marudo::ToString(std::get<0>(info.param)));
+                           return std::get<1>(info.param) == CandySource::Copy ? shape + "Copy" : shape;
+                         });
 
 }  // namespace
